The tests of the declaration print check the case where the user confirms the print, but not the one where the answer is No, nor a later print of a declaration already registered. Please cover both. A refused print must leave the shares free and nothing registered, and a reprint must ask nothing and keep the registered date. Otherwise shares could stay frozen for a declaration nobody registered.

The existing scenario asserts what a confirmed print leaves behind: a `DataStampa` of 20/07/2024 and shares that read `000001:20241,000001:20241,000003:20241,000005:VUOTO`. That is the successful path. `EseguiStampaDichiarazione` has two other regular outcomes, `Annullata` and `Ristampata`, and these checks reach neither. Both matter because the shares are frozen before the reports run and before the question is asked. A No therefore has to undo work already done, and a registered declaration has to skip that work.

I prefer one scenario that goes through the three outcomes in order to three separate ones. The interesting property of a refused print is that the same declaration can be printed again straight away, and only a sequence shows that. The prints carry the dates 18, 19 and 20 July 2024, so the stored date tells which of them registered the declaration. The copy and the upload stay in the existing scenario, since they depend on a registered print and would only make a failure here harder to read.

The state of the shares is needed several times, so the query that reads it moves into the fixture as `PeriodiDelleQuote`, with the same SQL. The confirmed scenario keeps its literal expectation. The new one reads the value before the first print and compares against it, because the contract is that every share is as it was. The fixture sets the shares of `20241` back to `VUOTO`, so that starting value is probably `VUOTO` for all four. If a No failed to roll back, the value would be the frozen text quoted above. The present checks would not notice, whereas the comparison with the starting value fails.

After the No, I also check that the scripted answer was used, which proves that the question was really asked, and that `StampaGiaRegistrata` is false. The second print, answered Si, must return `Registrata` and change the shares, so the comparison after the refusal cannot pass merely because the print never freezes anything. The third print gets no scripted answer: `MessaggiScriptati` fails the test on an unanswered question, so asking again is caught without a further assertion.

For the reprint, the number of PDF files must grow, since returning `Ristampata` without running the reports would be useless to the user. I do not fix an exact number, because that depends on the report sequence and not on this behaviour. All files go through `VerificaPagine`, and the same `ReportInPdf` serves the three prints, so its numbering continues and no page overwrites an earlier one. Finally, the dates in `Dichiarazioni_Stampate` are concatenated. The result must be exactly `19/07/2024`, which rules out a row from the refused print, a second row from the reprint and a date replaced by 20/07/2024. The program itself needs no change: its declared outcomes already promise all of this.

@@ -29,6 +29,14 @@
         prova::CopiaReport(c.cartella);
     }
 
+    // The period each share of the three documents is frozen with, "VUOTO" for a free one.
+    QVariant PeriodiDelleQuote()
+    {
+        return Valore("SELECT group_concat(ProgrGiustificativo || ':' || PeriodoStampato) FROM (SELECT * FROM "
+                      "QuoteParte WHERE ProgrGiustificativo IN ('000001', '000003', '000005') ORDER BY "
+                      "ProgrGiustificativo, CodGiustificativo)");
+    }
+
     QTemporaryDir dati;
 };
 
@@ -46,9 +54,7 @@
         Valore("SELECT DataStampa FROM Dichiarazioni_Stampate WHERE AnnoSolare = '2024' AND Periodo = '1'"),
         QVariant(QStringLiteral("20/07/2024")));
     // The three shares paid by the period's end are frozen; the unpaid one stays free.
-    EXPECT_EQ(Valore("SELECT group_concat(ProgrGiustificativo || ':' || PeriodoStampato) FROM (SELECT * FROM "
-                     "QuoteParte WHERE ProgrGiustificativo IN ('000001', '000003', '000005') ORDER BY "
-                     "ProgrGiustificativo, CodGiustificativo)"),
+    EXPECT_EQ(PeriodiDelleQuote(),
               QVariant(QStringLiteral("000001:20241,000001:20241,000003:20241,000005:VUOTO")));
 
     transmission::TrasmissioneSpese f(*c);
@@ -74,4 +80,35 @@
     ASSERT_EQ(trasmissioni().Caricamenti().size(), 1u);
 }
 
+// A print the user does not confirm leaves nothing behind, so the declaration can be printed again;
+// once it is registered, a further print asks nothing and keeps the registered date.
+TEST_F(DichiarazioneFinoAllInvio, StampaNonConfermataPoiRegistrataERistampata)
+{
+    prova::ReportInPdf report(*c, dati.path());
+    const auto esegui = declaration::EsecutoreStampaReport(*c, report);
+    const QVariant libere = PeriodiDelleQuote();
+    c.messaggi.Rispondi(Risposta::No);
+    EXPECT_EQ(declaration::EseguiStampaDichiarazione(*c, QDate(2024, 7, 18), esegui),
+              declaration::EsitoStampa::Annullata);
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    EXPECT_FALSE(declaration::StampaGiaRegistrata(*c));
+    EXPECT_EQ(PeriodiDelleQuote(), libere);
+
+    c.messaggi.Rispondi(Risposta::Si);
+    EXPECT_EQ(declaration::EseguiStampaDichiarazione(*c, QDate(2024, 7, 19), esegui),
+              declaration::EsitoStampa::Registrata);
+    const QVariant congelate = PeriodiDelleQuote();
+    EXPECT_NE(congelate, libere);
+
+    // No answer is scripted for the reprint: a question would fail the test.
+    const qsizetype stampati = report.file.size();
+    EXPECT_EQ(declaration::EseguiStampaDichiarazione(*c, QDate(2024, 7, 20), esegui),
+              declaration::EsitoStampa::Ristampata);
+    EXPECT_GT(report.file.size(), stampati);
+    prova::VerificaPagine(report.file);
+    EXPECT_EQ(PeriodiDelleQuote(), congelate);
+    EXPECT_EQ(Valore("SELECT group_concat(DataStampa) FROM Dichiarazioni_Stampate"),
+              QVariant(QStringLiteral("19/07/2024")));
+}
+
 } // namespace
